When a film's container does not count its pictures, the player takes the frame count from the container's length multiplied by the frame rate. That length can be longer than the pictures last, for example when the sound runs on after them. The count announced on opening then includes frames that have no picture. Opening such a film should announce a count that ends at the last picture, as far as this can be found without a long search. A count stated by the container stays as it is, and so does an estimate whose last frame has a picture.

The count that `open` announces comes from `frameCountFor`. That function returns the container's own count when there is one, and otherwise multiplies the length by the rate. The second result is only an estimate, because `seconds` is the length of the container and not of its picture stream. Nothing in `open` compares the estimate with the pictures before it goes into `info.frames`.

Take a film at 25 frames per second whose pictures last 4 seconds and whose sound lasts 10, in a container that gives no picture count. The present lines compute 10 times 25 and announce 250 frames. Only frames 0 to 99 have a picture. Frame 100 is asked for at 100.5 / 25 = 4.02 seconds, which lies after the last picture's display time, so `pictureAt` answers `End`. The player therefore starts with 150 frames it can never show, and a slider built on that count is probably more than half empty.

The worker does have a `pastEnd` signal for a frame beyond the last picture, but that answer only comes once somebody asks for such a frame. Until then the announced length is wrong. `open` is the right place to settle the count, because the source is already open there and no picture has been requested yet.

I leave `frameCountFor` as pure arithmetic. It is a public static function that takes only numbers, so other code may call it without a film, and reading a file inside it would change what it is. It only gets a comment saying that the second branch is an estimate. The checking goes into a file-local function that takes the source, the estimate and the rate, so the class declaration does not change.

Decoding the whole film and counting would be exact, but far too slow for a long one. The contract of `pictureAt` offers something cheaper: it distinguishes `Picture` from `End` at any time, and `seek` lets me ask at any point. The search keeps two bounds, `shown` for the last frame known to have a picture and `past` for the frame where the count would stop. It first probes the last estimated frame. If that one has a picture, the two bounds are adjacent and the estimate is returned after a single probe, which should be the usual case.

If the probe answers `End`, the search goes back from the end in growing steps until it finds a picture, and then halves the gap. Once the gap is no longer than `SeekAheadSeconds` of film, it decodes forward frame by frame, because a few seeks that each decode from a key picture would probably cost more than one short pass. `show` already applies that same threshold to decide between seeking and decoding on. I put the comparison into one small helper that both use, with the same strict greater-than, so what `show` decides does not change.

For the example, the probes at 249, 247, 243, 235, 219, 187 and 123 all answer `End`, and the next step back is clamped to frame 0, which has a picture. Halving then finds pictures at 61 and 92. The remaining gap of 31 frames is below the 50 that two seconds amount to, so the source decodes on from 93, finds pictures up to 99 and gets `End` at 100. The announced count becomes 100. If the pictures lasted the full 10 seconds, frame 249 would answer `Picture` and the count would stay 250.

The search must not hold up opening for long. `seek` may read again from the start when a file cannot seek, so a probe can be expensive. I therefore start no further probe after half a second. This limits the number of probes but cannot interrupt one already running, so a long film that cannot seek may still open noticeably later. That is a cost I accept, and it falls only on films without a stated count. When time runs out, the result is the lowest frame that answered `End`, or the estimate if none did, so it is never larger than today's count.

Errors need care as well. If a seek fails or `pictureAt` answers `Failed`, the search stops and returns the bound it has, and `open` still announces the film. A read error while measuring says nothing certain about the frame the user will ask for first, so I do not turn it into a failed opening. If even frame 0 answers `End`, the lower bound would give 0, which `FilmInfo` defines as the film not saying. In that case I keep the estimate.

The search also moves the source, so the position that `m_at` records for a freshly opened film no longer holds. I set it to `Lost`, which already means that only a seek can tell where the source stands. The next `show` then finds its frame below `m_at` and seeks before it reads. The rate has to be known before the search, so `m_fps` is now set ahead of the count, and the probes use the same `timeOfFrame` and rate as `show`.

Tests should open a film without a picture count whose sound outlasts its pictures and check that the announced count equals the number of pictures. They should then ask for frame 0 and for the last announced frame and expect a picture for both, which also covers the moved source. A second film whose length matches its pictures should keep its estimate, and one with a stated count should announce exactly that count. The growing steps, the halving and the forward pass are each worth a film long enough to reach them.

@@ -3,8 +3,10 @@
 #include "import/videoframesource.h"
 #include "sound/sounddecoder.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,46 @@
 // A jump forward longer than this is sought rather than decoded through (films put a key
 // picture every few seconds at most).
 constexpr double SeekAheadSeconds = 2;
+// No further probe for the film's last picture is started after this long.
+constexpr qint64 MeasureMilliseconds = 500;
+
+bool isFarAhead(int from, int to, double fps)
+{
+    return to - from > SeekAheadSeconds * fps;
+}
+
+// How many of the `estimate` frames the film has pictures for. Looks back from the end in growing
+// steps until a picture turns up, then closes in on the last one. Where the film cannot be read or
+// the time is up, the answer is the lowest count found so far. Leaves the source anywhere.
+int measuredFrameCount(VideoFrameSource &source, int estimate, double fps)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int shown = -1;       // the last frame known to have a picture
+    int past = estimate;  // the frame the count stops at, as far as known
+    bool atShown = false; // the source stands at `shown`
+    while (past - shown > 1 && clock.elapsed() < MeasureMilliseconds) {
+        const bool far = isFarAhead(shown, past, fps);
+        int frame = shown + 1;
+        if (shown < 0)
+            frame = std::max(0, past - (estimate - past) - 1);
+        else if (far)
+            frame = shown + (past - shown) / 2;
+        const double t = VideoPlayerWorker::timeOfFrame(frame, fps);
+        if ((far || !atShown) && !source.seek(t))
+            break;
+        QImage image;
+        const VideoFrameSource::Result result = source.pictureAt(t, &image);
+        if (result == VideoFrameSource::Result::Failed)
+            break;
+        atShown = result == VideoFrameSource::Result::Picture;
+        if (atShown)
+            shown = frame;
+        else
+            past = frame;
+    }
+    return past > 0 ? past : estimate; // not one picture found: nothing better to say
+}
 } // namespace
 
 VideoPlayerWorker::VideoPlayerWorker(QObject *parent)
@@ -37,6 +79,7 @@
 {
     if (containerFrames > 0)
         return int(std::min<qint64>(containerFrames, std::numeric_limits<int>::max()));
+    // An estimate: the container's length may be that of a sound longer than the pictures.
     if (seconds > 0 && std::isfinite(seconds))
         return std::max(1, int(std::lround(seconds * (fps > 0 ? fps : FallbackFps))));
     return 0;
@@ -56,8 +99,17 @@
     FilmInfo info;
     info.size = in.size;
     info.frameRate = in.frameRate;
+    m_fps = in.frameRate > 0 ? in.frameRate : FallbackFps;
     info.frames = frameCountFor(in.frames, in.seconds, in.frameRate);
-    m_fps = in.frameRate > 0 ? in.frameRate : FallbackFps;
+    if (in.frames <= 0 && info.frames > 0) {
+        // Only estimated from the length: see where the pictures really end.
+        const int estimate = info.frames;
+        info.frames = measuredFrameCount(*m_source, estimate, m_fps);
+        m_at = Lost; // the search moved the source: the first picture is sought
+        if (info.frames < estimate)
+            qCDebug(lcVideoPlayer) << "film of" << estimate << "frames by its length has pictures for"
+                                   << info.frames;
+    }
     // Whether the film's sound can be played: the same reader the player's sound will use.
     SoundDecoder sound;
     info.hasSound = sound.open(path);
@@ -76,7 +128,7 @@
         emit picture(generation, frame, m_last);
         return;
     }
-    if (frame < m_at || frame - m_at > SeekAheadSeconds * m_fps) {
+    if (frame < m_at || isFarAhead(m_at, frame, m_fps)) {
         if (!m_source->seek(t)) {
             m_at = Lost;
             emit failed(generation, m_source->errorString());
